A key file that opens but then fails while being read, such as a directory given as the key file or a disk error partway through, is not reported as a key file that cannot be read. It should give the same EyrnFileProblem as one that cannot be opened, so that the startup check can tell the rider.

ReadKeyFile tests the stream only once, straight after opening it, and then builds whole from a pair of std::istreambuf_iterator. Those iterators work directly on the stream buffer, so a read error never reaches the state of in. With libstdc++ the buffer throws std::ios_base::failure, which passes through ReadKeyFile unchanged. A library whose buffer simply reports end of file would instead leave whole empty or cut short, and parsing would go on as if that were the entire file. The documented contract is an EyrnFileProblem when the file can't be read, and program startup relies on yrnCheckProgramKeys returning a problem, so neither outcome is right.

I want the read to go through in.read, because an unformatted input function turns an exception from the buffer into badbit on the stream. Wrapping the iterators in a catch for std::ios_base::failure would be shorter, but it would cover only a library that throws. After the loop, in.bad() answers the question in both styles as far as the stream records the error, and a partly read text is never parsed. The opening failure and the reading failure then share one unreadable lambda, so the existing text and the reason "cannot be read" stay identical, with line 0 for the whole file.

Take the directory /tmp/keys as the key file on Linux with libstdc++. Opening it succeeds, and today the first read throws std::ios_base::failure. With the new loop, in.read sets badbit, gcount() is 0, the loop ends, and the caller gets "yrnProgramKey: cannot read /tmp/keys". A healthy 5000-byte file takes one full block of 4096 bytes and then 904 more. That second read sets eofbit and failbit but not badbit, so the file is accepted. This is why the check has to be bad() and not the stream's general failure state. An empty file still yields an empty text.

The <iterator> include served those iterators and should go with them. A test should pass a directory to yrnSetProgramKeyFile, then expect a problem from yrnCheckProgramKeys with that path, line 0 and "cannot be read". A file longer than one block is worth pinning too.

@@ -10,7 +10,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -81,8 +80,18 @@
 
 void ReadKeyFile(const std::filesystem::path& aFile, TKeys& aKeys) {
   std::ifstream in(aFile, std::ios::binary);
-  if (!in) throw EyrnFileProblem("yrnProgramKey: cannot read " + aFile.string(), aFile, 0, "cannot be read");
-  const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto unreadable = [&] {
+    throw EyrnFileProblem("yrnProgramKey: cannot read " + aFile.string(), aFile, 0, "cannot be read");
+  };
+  if (!in) unreadable();
+  // A directory can open and fail only when read, as can a file on a faulty disk. in.read records
+  // such an error as badbit; the short last block sets only eofbit and failbit.
+  std::string whole;
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    whole.append(block, static_cast<std::size_t>(in.gcount()));
+  // Text read before the error is not parsed: it may lack keys or end inside a line.
+  if (in.bad()) unreadable();
   // Counts every line, blank and comment lines included, so the reported number matches an
   // editor's.
   int number = 0;
